The routing tests check which engine answers a job, but say little about what each engine is asked. The shared dictation helper sends an empty prompt, no languages, no style examples and no dictionary terms, so a chain that lost any of these on the way would still pass. Please have the tests pin down that a dictation reaches the accelerator and the on-device engine with its details intact, also when the accelerator fails, is skipped, or no link is usable. For session notes, check the transcript, system prompt and token budget on both remote links.

The helper `dictate` is the place where the gap starts. It calls `process` with the text "raw words", `LLMMode::cleanup`, an empty `QString()`, `std::nullopt` for the output language and two empty lists, and it leaves the input language override at its default. Apart from the text, those values are the same as the ones a fresh `FakeLLMEngine::Request` holds before anything is filled in. A fake engine that received nothing but the text therefore records the same request as one that received everything.

A concrete case shows the effect. Suppose the chain forgets the output language when it hands the job over. With the present helper the caller sends `std::nullopt` and the engine records `std::nullopt`, so even an explicit comparison would succeed. If the caller sends "de" instead, the engine records `std::nullopt` against an expected "de", and the comparison fails where it should.

This matters because a fallback is meant to be invisible apart from its notice. A user who asked for German output and has a dictionary entry should get both from the on-device engine when the accelerator times out. The interface has eight parameters on `process`, two of them optional strings for languages, so losing or swapping one is an easy mistake in code that repeats the call for several links.

I change the arguments inside `dictate` itself rather than add a second helper with fuller arguments. The tests that go through it then send a realistic dictation, and the ones that only care about who answers do not notice, since the fakes answer from their script whatever they are asked. The text stays "raw words" and the mode stays cleanup. The output language is "de" and the input language "fr": two different values, so that an exchange of the two is caught as well as a loss.

The style example and the dictionary term come from two small static functions, because both the helper and the check need the same lists. `StyleExample` and `DictionaryTerm` each have a defaulted equality operator, so the lists can be compared directly. I leave the mode out of the comparison on purpose: `cleanup` is also the default of a recorded request, so checking it here would look like proof without being any.

The check itself, `expectDictation`, looks at the most recent request of one engine. It first asserts that there is a request, because calling `back()` on an empty vector would be undefined behaviour rather than a readable failure. It also opens a `SCOPED_TRACE` with the provider name, or "on-device" when there is none, since the same check runs against different engines in one test and a bare mismatch would not say which one is wrong.

The new test `ADictationIsHandedOverWhole` covers two ways of reaching the on-device engine through a chain. In the first, the accelerator times out, and both engines must have seen the full dictation. In the second, the accelerator is stood down after the chain has been built, so it is skipped without having run. There I also compare the counts: the accelerator stays at one request and the on-device engine reaches two. Without the counts, the second check could be satisfied by the request left over from the first run.

A third way is the quiet fallback, where the on-device engine is stood down as a link too and still runs. That test already establishes exactly one on-device request and the warming, so it only needs `expectDictation` after the count. I suspect this path makes its own call to the engine instead of sharing the loop over the links, which is why I want it covered separately.

Session notes need a different check, since they carry a transcript, a system prompt and a token budget. The present test compares the job and the 512 tokens on the link that took over, but neither the transcript nor the prompt, and these lines do not look at what the failed link received. Text and prompt are both plain strings, so an exchange would compile silently. `expectSummary` compares all three values, and I call it for the accelerator and for the first alternate. With "transcript" and "system" as inputs, swapped arguments now show up as two mismatches.

The remote route of the summariser is a separate entry point, `summarizeOnRemoteLinks`, so I apply the same check there with "t", "s" and 100. Both remote links fail in that test, and both should have been asked before the exception reaches the caller. I do not assert the operation name on this route, because how the route calls the engine is its own business. The existing expectations stay as they are: notices, reports, switches and warming are still judged by the same lines, and the new checks only read what the fakes have recorded.

@@ -47,9 +47,43 @@
         return chain;
     }
 
+    static QList<StyleExample> styleExamples() {
+        return {StyleExample{QStringLiteral("um so hello"), QStringLiteral("Hello.")}};
+    }
+    static QList<DictionaryTerm> dictionaryTerms() {
+        return {DictionaryTerm{QStringLiteral("cue tea"), QStringLiteral("Qt")}};
+    }
+
+    // Apart from the mode, no argument equals what an unfilled FakeLLMEngine::Request holds, and
+    // the two languages differ, so expectDictation notices one that is lost or swapped.
     static QString dictate(const LLMJobRouter::EnginePtr& engine, CancellationToken token = {}) {
-        return test::runTask(engine->process(QStringLiteral("raw words"), LLMMode::cleanup, QString(), std::nullopt, {}, {},
-                                             token));
+        return test::runTask(engine->process(QStringLiteral("raw words"), LLMMode::cleanup, QStringLiteral("custom prompt"),
+                                             QStringLiteral("de"), styleExamples(), dictionaryTerms(), token,
+                                             QStringLiteral("fr")));
+    }
+
+    // The engine's latest request is the dictation that dictate() sends.
+    static void expectDictation(const FakeLLMEngine& engine) {
+        SCOPED_TRACE(engine.providerName().value_or(QStringLiteral("on-device")).toStdString());
+        ASSERT_FALSE(engine.requests().empty());
+        const FakeLLMEngine::Request& request = engine.requests().back();
+        EXPECT_EQ(request.operation, QStringLiteral("process"));
+        EXPECT_EQ(request.text, QStringLiteral("raw words"));
+        EXPECT_EQ(request.prompt, QStringLiteral("custom prompt"));
+        EXPECT_EQ(request.outputLanguage, QStringLiteral("de"));
+        EXPECT_EQ(request.inputLanguage, QStringLiteral("fr"));
+        EXPECT_EQ(request.styleExamples, styleExamples());
+        EXPECT_EQ(request.dictionaryTerms, dictionaryTerms());
+    }
+
+    // The engine's latest request is a summary of that text under that prompt and budget.
+    static void expectSummary(const FakeLLMEngine& engine, const QString& text, const QString& systemPrompt, int maxTokens) {
+        SCOPED_TRACE(engine.providerName().value_or(QStringLiteral("on-device")).toStdString());
+        ASSERT_FALSE(engine.requests().empty());
+        const FakeLLMEngine::Request& request = engine.requests().back();
+        EXPECT_EQ(request.text, text);
+        EXPECT_EQ(request.prompt, systemPrompt);
+        EXPECT_EQ(request.maxTokens, maxTokens);
     }
 
     static QString notes(const LLMJobRouter::EnginePtr& engine) {
@@ -141,6 +175,23 @@
     EXPECT_EQ(warmed, 4);  // the on-device link is warmed before it runs
 }
 
+// Moving on must not cost the next link any part of the dictation: prompt, languages, examples and
+// terms arrive as the caller gave them, whether the accelerator failed or was skipped.
+TEST_F(JobRouting, ADictationIsHandedOverWhole) {
+    accelerator->script({Step::fail(FakeLinkFailure::timedOut())});
+    EXPECT_EQ(dictate(router.engine(LLMJob::dictation)), QStringLiteral("processed"));
+    expectDictation(*accelerator);
+    expectDictation(*onDevice);
+
+    auto chain = chainFor(LLMJob::dictation);
+    accelerator->stoodDown = true;
+    EXPECT_EQ(dictate(chain), QStringLiteral("processed"));
+    // The counts show that the request checked below belongs to the second run.
+    EXPECT_EQ(accelerator->requests().size(), 1u);
+    EXPECT_EQ(onDevice->requests().size(), 2u);
+    expectDictation(*onDevice);
+}
+
 // With a second remote link present, a failure moves the job there before the on-device engine is
 // considered. The notice names both providers, the report the one that answered.
 TEST_F(JobRouting, SessionNotesMoveOnToTheSecondCommandLineLink) {
@@ -160,6 +211,9 @@
     EXPECT_EQ(openAI->requests().back().operation, QStringLiteral("summarizeSessionNotes"));
     EXPECT_EQ(openAI->requests().back().job, LLMJob::sessionNotes);
     EXPECT_EQ(openAI->requests().back().maxTokens, 512);
+    // The link that failed and the one that took over were asked the same.
+    expectSummary(*accelerator, QStringLiteral("transcript"), QStringLiteral("system"), 512);
+    expectSummary(*alternates.front(), QStringLiteral("transcript"), QStringLiteral("system"), 512);
     EXPECT_EQ(warmed, 0);  // no on-device link ran
     // A message of the engine is not shown when another remote link serves.
     notices.clear();
@@ -221,6 +275,7 @@
     test::LogCapture log;
     EXPECT_THROW(dictate(chain), LLMError);
     EXPECT_EQ(onDevice->requests().size(), 1u);
+    expectDictation(*onDevice);
     EXPECT_EQ(warmed, 1);
     EXPECT_TRUE(notices.isEmpty());
     EXPECT_TRUE(reports.empty());
@@ -335,6 +390,9 @@
                  FakeLinkFailure);
     EXPECT_TRUE(onDevice->requests().empty());
     EXPECT_TRUE(notices.isEmpty());  // the remote route fails silently
+    // Both remote links were asked, each with the caller's own text, prompt and budget.
+    expectSummary(*accelerator, QStringLiteral("t"), QStringLiteral("s"), 100);
+    expectSummary(*alternates.front(), QStringLiteral("t"), QStringLiteral("s"), 100);
     EXPECT_TRUE(reports.empty());
 
     std::vector<std::pair<std::optional<QString>, std::optional<QString>>> switches;
